The GSM 06.10 tests check LGSMFrame against toast and untoast only through the 33-byte frames. The same codec also reads and writes the 65-byte blocks of WAV format 49, and nothing in this file exercises that path. A slip in the state carried between the two frames of a block would go unnoticed here. Please hold the WAV blocks to the same outside judges, for every signal already used. Also cover what the class promises about them without needing outside tools: a truncated block still yields its first frame, and one object can encode and decode side by side and start over after a reset.

The opening comment says that toast and untoast judge the 33-byte frames and leaves WAV format 49 to sox in another test. In the parameterised test, the frames encoded here are compared with toast's file, and DecodeFrames(theirs) is compared with untoast's samples. EncodeWavBlock, DecodeWavBlock, UnpackWavBlock and UnpackWavFirst play no part in that comparison, although LGSMFrame declares them as the second framing of the same codec.

That gap matters because a WAV block holds two frames and the codec state runs from one frame to the next. A mistake such as encoding the second frame from the wrong half of the samples, or from a fresh state, would leave the 33-byte path perfect and the WAV path wrong. The sox check probably covers part of this, but I expect it to judge whole files and not to compare each coded frame exactly. I still have to read that test before relying on it for more.

The toast command as used here produces only 33-byte frames, so I cannot compare its file with 65-byte blocks directly. The header offers a way round this: both framings carry the same Parameters. UnpackWavBlock gives the two sets of parameters in a block, and PackFrame writes each of them as 33 bytes. If the codec is right, the repacked stream must equal toast's file byte for byte.

The alternative is to convert toast's frames into WAV blocks and compare them with EncodeWavBlock's output. I prefer the first direction, because there the toast file stays untouched as the expected value. In the other direction PackWavBlock would build both sides of the comparison, so a field that it dropped would be missing from both and the test would still pass. With my choice, a field lost on the way into the block shows up as a difference from toast's bytes.

There is a limit that the opening comment should state. If packing and unpacking the WAV block agreed on the same wrong bit order, the round trip would hide it. Bit order therefore stays the business of the sox test, while this file judges the parameters that the blocks carry. I reword the comment to draw that line, since its present text would suggest that WAV format 49 is not judged here at all.

Decoding follows the same pattern. Once the blocks are known to carry toast's parameters, DecodeWavBlock over them must give the samples that untoast writes. The untoast file is currently read inside the FirstDifference call, so I give its samples a name and use them for both comparisons. The existing checks keep their expectations and their messages, and the new messages start with "WAV blocks" so that a failure tells which framing broke.

The signals need one adjustment. MakeSignal ends by cutting the samples to a multiple of kFrame, which is 160, and a WAV block takes 320. With an odd number of frames, the WAV stream would be one frame shorter than toast's file and the comparison would fail for a reason unrelated to the codec. For 1000 samples the present line keeps 960, which is 6 frames. For 1120 samples it keeps all 1120, which is 7 frames and so not a whole number of blocks.

I round up instead of down. Rounding down to 320 would be just as simple, but it could drop a frame that is tested today. Rounding up lets resize fill the rest with zeros: 1000 samples become 1280, and 1120 also become 1280, which is 4 blocks or 8 frames in both cases. An input that already fills its blocks keeps its length, and an empty one stays empty. The padded samples go to toast as well, so both sides see the same input. The comment above the Signal enum has to name the new unit and the padding.

The helpers mirror EncodeFrames and DecodeFrames: a fresh LGSMFrame, an output vector sized from the block count and one loop. The third helper, WavBlocksToFrames, writes the frames of block b at positions 2 * b and 2 * b + 1, counted in 33-byte units. Block 1 therefore fills the bytes from 66 to 131. If a single byte differed at index 70, the message would report 70 / 33, so frame 2, which is the first frame of block 1.

Two promises of the header need no outside tool, so I put them in plain tests that should run where toast is not installed. They use the LoudNoiseAndClipping signal, which is probably built in memory without running any program. The first promise is that the first frame of a block lies wholly in its first 33 bytes. A frame is 260 bits, that is 32 bytes and 4 bits, so 33 bytes do hold it, and the remaining 4 bits already belong to the second frame.

To pin that down, I copy the first 33 bytes of each block into a vector of exactly that size before calling UnpackWavFirst. With a pointer into the whole stream, a read of byte 34 would land on valid data and pass unnoticed. With its own buffer, such a read leaves the allocation, and a memory checker can report it. The parameters are then packed with PackFrame and compared with frame 2 * b of the ordinary stream. This also catches any mixing of the second frame's 4 bits into the first frame's fields.

The second promise is that the encoder and the decoder are independent and that Reset starts both over. The stream helpers use a separate object for each direction, so they cannot show interference between the two. The new test lets one object encode a block and decode it at once, block after block, and compares both results with the streams made by separate objects. It then calls Reset and repeats the whole stream. State left over from the first pass would probably show in the first block of the second pass, and the message carries the pass number.

I leave out a test with damaged WAV blocks, because the opening comment assigns hostile frames to the fuzz target and that division still makes sense. The new expectations rest on what the class declares about its framings, its state and its first frame, so they should hold for the codec as it stands. No existing comparison is removed or relaxed. The one change to the existing cases is that a signal which does not fill its last block now brings more samples to toast than before.

@@ -1,6 +1,7 @@
-// GSM 06.10 judged bit for bit by toast/untoast (33-byte frames). WAV format
-// 49 is judged by sox in tests/sound/FormatTableTest; hostile frames are the
-// fuzz target's.
+// GSM 06.10 judged bit for bit by toast/untoast: the 33-byte frames directly,
+// the 65-byte blocks of WAV format 49 by the parameters they carry. The blocks'
+// bit order is judged by sox in tests/sound/FormatTableTest; hostile frames are
+// the fuzz target's.
 #include "sound/codecs/LGSMFrame.h"
 #include "tests/support/Audio.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kFrame = LGSMFrame::kSamples;
+constexpr size_t kWavSamples = LGSMFrame::kWavBlockSamples; // two frames
+constexpr size_t kWavBytes = LGSMFrame::kWavBlockBytes;
 
 std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes)
 {
@@ -31,7 +34,8 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
-// Input signals, each a whole number of frames of 16-bit samples.
+// Input signals of 16-bit samples, each a whole number of WAV blocks (of two
+// frames); the last block is padded with silence.
 enum class Signal { EspeakSpeech, LoudNoiseAndClipping, QuietWithOffset };
 
 std::vector<int16_t> MakeSignal(Signal which, const test::TempDir& dir)
@@ -79,7 +83,7 @@
         break;
     }
     }
-    s.resize(s.size() / kFrame * kFrame);
+    s.resize((s.size() + kWavSamples - 1) / kWavSamples * kWavSamples);
     return s;
 }
 
@@ -98,6 +102,37 @@
     std::vector<int16_t> out(frames.size() / LGSMFrame::kFrameBytes * kFrame);
     for (size_t f = 0; f < frames.size() / LGSMFrame::kFrameBytes; ++f)
         EXPECT_TRUE(codec.DecodeFrame(frames.data() + f * LGSMFrame::kFrameBytes, out.data() + f * kFrame));
+    return out;
+}
+
+std::vector<uint8_t> EncodeWavBlocks(const std::vector<int16_t>& samples)
+{
+    LGSMFrame codec;
+    std::vector<uint8_t> out(samples.size() / kWavSamples * kWavBytes);
+    for (size_t b = 0; b < samples.size() / kWavSamples; ++b)
+        codec.EncodeWavBlock(samples.data() + b * kWavSamples, out.data() + b * kWavBytes);
+    return out;
+}
+
+std::vector<int16_t> DecodeWavBlocks(const std::vector<uint8_t>& blocks)
+{
+    LGSMFrame codec;
+    std::vector<int16_t> out(blocks.size() / kWavBytes * kWavSamples);
+    for (size_t b = 0; b < blocks.size() / kWavBytes; ++b)
+        codec.DecodeWavBlock(blocks.data() + b * kWavBytes, out.data() + b * kWavSamples);
+    return out;
+}
+
+// The parameters held by the WAV blocks, packed again as 33-byte frames.
+std::vector<uint8_t> WavBlocksToFrames(const std::vector<uint8_t>& blocks)
+{
+    std::vector<uint8_t> out(blocks.size() / kWavBytes * 2 * LGSMFrame::kFrameBytes);
+    for (size_t b = 0; b < blocks.size() / kWavBytes; ++b) {
+        LGSMFrame::Parameters first, second;
+        LGSMFrame::UnpackWavBlock(blocks.data() + b * kWavBytes, &first, &second);
+        LGSMFrame::PackFrame(first, out.data() + 2 * b * LGSMFrame::kFrameBytes);
+        LGSMFrame::PackFrame(second, out.data() + (2 * b + 1) * LGSMFrame::kFrameBytes);
+    }
     return out;
 }
 
@@ -124,8 +159,53 @@
     const long diff = FirstDifference(ours, theirs);
     EXPECT_EQ(diff, -1) << "first differing byte in frame " << diff / 33;
     ASSERT_EQ(test::Toast("untoast", dir.File("toast.gsm"), dir.File("untoast.raw")), 0);
-    const long sdiff = FirstDifference(DecodeFrames(theirs), ToSamples(test::ReadFileBytes(dir.File("untoast.raw"))));
+    const std::vector<int16_t> untoasted = ToSamples(test::ReadFileBytes(dir.File("untoast.raw")));
+    const long sdiff = FirstDifference(DecodeFrames(theirs), untoasted);
     EXPECT_EQ(sdiff, -1) << "first differing sample " << sdiff;
+
+    // WAV blocks carry the same parameters, so the same two files judge them.
+    const std::vector<uint8_t> blocks = EncodeWavBlocks(input);
+    const long wdiff = FirstDifference(WavBlocksToFrames(blocks), theirs);
+    EXPECT_EQ(wdiff, -1) << "WAV blocks: first differing byte in frame " << wdiff / 33;
+    const long wsdiff = FirstDifference(DecodeWavBlocks(blocks), untoasted);
+    EXPECT_EQ(wsdiff, -1) << "WAV blocks: first differing sample " << wsdiff;
+}
+
+TEST(GsmWavFraming, TruncatedBlockStillYieldsItsFirstFrame)
+{
+    test::TempDir dir;
+    const std::vector<int16_t> input = MakeSignal(Signal::LoudNoiseAndClipping, dir);
+    const std::vector<uint8_t> frames = EncodeFrames(input), blocks = EncodeWavBlocks(input);
+    for (size_t b = 0; b < blocks.size() / kWavBytes; ++b) {
+        // A buffer of exactly 33 bytes, so that reading further leaves it.
+        const uint8_t* pBlock = blocks.data() + b * kWavBytes;
+        const std::vector<uint8_t> head(pBlock, pBlock + LGSMFrame::kFrameBytes);
+        LGSMFrame::Parameters first;
+        LGSMFrame::UnpackWavFirst(head.data(), &first);
+        uint8_t packed[LGSMFrame::kFrameBytes];
+        LGSMFrame::PackFrame(first, packed);
+        EXPECT_EQ(std::memcmp(packed, frames.data() + 2 * b * sizeof(packed), sizeof(packed)), 0) << "block " << b;
+    }
+}
+
+TEST(GsmWavFraming, OneObjectServesBothDirectionsAndResetStartsItOver)
+{
+    test::TempDir dir;
+    const std::vector<int16_t> input = MakeSignal(Signal::LoudNoiseAndClipping, dir);
+    const std::vector<uint8_t> blocks = EncodeWavBlocks(input);
+    const std::vector<int16_t> decoded = DecodeWavBlocks(blocks);
+    LGSMFrame codec;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> bytes(blocks.size());
+        std::vector<int16_t> samples(decoded.size());
+        for (size_t b = 0; b < blocks.size() / kWavBytes; ++b) {
+            codec.EncodeWavBlock(input.data() + b * kWavSamples, bytes.data() + b * kWavBytes);
+            codec.DecodeWavBlock(bytes.data() + b * kWavBytes, samples.data() + b * kWavSamples);
+        }
+        EXPECT_EQ(FirstDifference(bytes, blocks), -1) << "pass " << pass;
+        EXPECT_EQ(FirstDifference(samples, decoded), -1) << "pass " << pass;
+        codec.Reset();
+    }
 }
 
 const char* const kSignalNames[] = { "EspeakSpeech", "LoudNoiseAndClipping", "QuietWithOffset" };
